A shortcut can be bound to Escape with no modifiers, for instance through a stored binding. While that shortcut holds the key, the center cannot register Escape for an open menu or an on-screen tool. It only logs "Esc could not be registered", and Escape keeps running the shortcut instead of dismissing what is on screen.

Escape should dismiss first. While a menu or tool wants the key, such a shortcut should step aside and count as not registered. Once neither wants Escape any more, the shortcut should work again without the bindings being applied anew.

The Escape hot key and the shortcuts go to the same `GlobalHotKeys` service under different identifiers. `registerEscape()` asks for `KeyCodeMap::escapeKeyCode` with modifiers 0 under `escapeIdentifier`. The service answers `duplicate` when another of our own identifiers already holds a combination. A shortcut bound to bare Escape therefore blocks the request, and the present code treats that like any other refusal: it writes one log line and leaves `m_escapeRegistered` false. The key was never out of our reach, because we were holding it ourselves.

Such a binding is unusual but possible. `KeyBinding` keeps whatever values were read, and the center takes the map it is given. I do not know whether the settings window lets a user type bare Escape as a shortcut, but stored bindings and profiles are enough reason to handle it. The effect is awkward, because the user presses Escape to close a menu and some recording action runs instead.

The simplest alternative is to refuse bare Escape as a shortcut altogether. That would take away a binding that works today whenever nothing needs dismissing, so I prefer to lend the key. Just before registering Escape, `registerEscape()` looks through `m_refs` for an action whose binding is bare Escape, unregisters it and erases it from the set. The search can stop at the first match, since the service lets no two identifiers hold one combination. Erasing it also matters for an open menu that has grabbed the keyboard: the menu asks `isShortcut()` before handling a key, and that question is answered from the held actions, so Escape no longer counts as a shortcut there.

Giving the key back belongs in `updateEscape()` and not in `releaseEscape()`. `releaseEscape()` probably also serves pausing and teardown, where taking a shortcut again would be wrong. `updateEscape()` already returns early while paused, so the return happens only in normal operation. I also let it stop when `m_escapeRegistered` is false. Otherwise a repeated `setMenuEscape({})` with nothing held would register a shortcut that already has its key.

Take `start` bound to key code 53 with modifiers 0, already held, and then a menu that opens and sets its close function. Under the present lines the request for identifier 999 comes back as `duplicate`, the log line is written, and Escape still reports the identifier of `start`. Under the new lines `start` is unregistered first, 999 is registered, and Escape reaches the menu's close function. When the menu passes an empty function and no tool wants Escape, 999 is given up and `start` is registered again with its own binding.

The comparison has to match what the service sees, so it goes through `KeyCodeMap::x11Modifiers()`. A binding of key code 53 with modifiers 0x400 has no bit that counts, so it claims the same combination and must give way. Key code 53 with 0x1800 is Ctrl+Alt+Escape; its mask is 12, so it stays registered throughout. If two actions are bound to bare Escape, the map's order offers the key to the lower index first.

Registering Escape can still fail after the shortcut has let go, if another program takes the key in that short gap. In that case the log line is written as before and the shortcut is offered its key again at once, so it does not stay unregistered merely because we tried. One point needs checking on the X11 backend: closing a menu with Escape registers the shortcut while the key may still be physically down. The service promises one press for a key held down, but I want to confirm that this also holds when the combination changes identifier in between.

A test should bind an action to bare Escape, call `setEscape(true)`, and expect `isEscapeRegistered()` to be true and `isRegistered()` for the action to be false, then the reverse after `setEscape(false)`. It should do the same with a menu close set while a tool also wants Escape, where the shortcut returns only after both are gone. A Ctrl+Alt+Escape binding should stay registered throughout.

@@ -3,7 +3,8 @@
  * presses into calls of the attached handlers. apply() stores the bindings, gives up those held
  * and registers each bound action again; m_refs records which are held and m_failures which were
  * refused. Pausing releases everything until setPaused(false) registers the stored bindings again.
- * Escape is held apart from them, while onEscape is wanted or a menu close is set. Presses from
+ * Escape is held apart from them, while onEscape is wanted or a menu close is set; a shortcut bound
+ * to bare Escape lends the key for that time and gets it back afterwards. Presses from
  * the platform or from runShortcut() reach dispatch() through the main queue, guarded by a weak
  * pointer to m_self.
  */
@@ -17,6 +18,30 @@
 #include "prefs/Prefs.h"
 
 namespace corvessa {
+
+namespace {
+
+// Whether the binding claims the same combination as the Escape hot key. Modifiers without an X11
+// meaning do not count, as for the grab.
+bool isBareEscape(const KeyBinding& binding)
+{
+    return binding.keyCode == KeyCodeMap::escapeKeyCode && KeyCodeMap::x11Modifiers(binding.modifiers) == 0;
+}
+
+// Registers the first shortcut, in index order, that is bound to bare Escape and can have it.
+// Returns that shortcut, or none.
+std::optional<HotKeyAction> registerOnBareEscape(GlobalHotKeys& service, const KeyBindingMap& bindings)
+{
+    for (const auto& [action, binding] : bindings) {
+        if (isBareEscape(binding)
+            && service.registerKey(HotKeyActions::index(action), binding.keyCode, binding.modifiers)
+                == GlobalHotKeys::Status::registered)
+            return action;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 HotKeyCenter& HotKeyCenter::shared()
 {
@@ -105,10 +130,16 @@
     // up any change made meanwhile.
     if (m_paused)
         return;
-    if (m_escapeWanted || m_menuClose)
+    if (m_escapeWanted || m_menuClose) {
         registerEscape();
-    else
-        releaseEscape();
+        return;
+    }
+    // Escape not held here means that no shortcut is waiting to get it back.
+    if (!m_escapeRegistered)
+        return;
+    releaseEscape();
+    if (const auto action = registerOnBareEscape(*m_service, m_bindings))
+        m_refs.insert(*action);
 }
 
 void HotKeyCenter::registerEscape()
@@ -116,11 +147,26 @@
     // Guards against registering twice when setEscape(true) and a menu close both ask for it.
     if (m_escapeRegistered)
         return;
+    // A shortcut of ours on bare Escape would make the service refuse: it lends the key until
+    // updateEscape() gives Escape up.
+    for (HotKeyAction action : m_refs) {
+        const auto it = m_bindings.find(action);
+        if (it == m_bindings.end() || !isBareEscape(it->second))
+            continue;
+        m_service->unregisterKey(HotKeyActions::index(action));
+        m_refs.erase(action);
+        // No second shortcut can hold the same combination.
+        break;
+    }
     const GlobalHotKeys::Status status = m_service->registerKey(escapeIdentifier, KeyCodeMap::escapeKeyCode, 0);
-    if (status == GlobalHotKeys::Status::registered)
+    if (status == GlobalHotKeys::Status::registered) {
         m_escapeRegistered = true;
-    else
-        RecorderLog::write(QStringLiteral("[hotkeys] Esc could not be registered"));
+        return;
+    }
+    RecorderLog::write(QStringLiteral("[hotkeys] Esc could not be registered"));
+    // The key was lent for nothing, so the shortcut is offered it again at once.
+    if (const auto action = registerOnBareEscape(*m_service, m_bindings))
+        m_refs.insert(*action);
 }
 
 void HotKeyCenter::releaseEscape()
